When a single-line text object with auto-size is edited in place, the object's rectangle does not follow the text properly. If the object was made right to left, so that x1 is greater than x2, typing collapses it to zero width or shifts it sideways. Right-aligned and centred texts grow to the right, as if they were left-aligned. Escape puts back the old text but not the old width. Auto-size should keep the side or centre that the alignment implies and should respect either corner order. Escape should also return the object to its extent before typing resized it.

TextEditChanged measures the typed text with the editor's font, adds the width of an M and calls the result w, in screen pixels. It then sets the editor's width to w and computes x2 as the truncated sum of the smaller of x1 and x2 and w / z, where z is the horizontal zoom factor. That is the whole of the sizing: only x2 is calculated from the text, and x1 is touched only by a last correction when it ends up greater than x2.

That correction is where objects made right to left go wrong. Take x1 = 200 and x2 = 100 at 100 percent zoom, with w = 60. The present lines compute x2 = 160, find x1 greater than x2 and set x1 to 160 too. The object now has zero width, and its left side has moved from 100 to 160. At the next character, with w = 68, the minimum is 160, so the object spans 160 to 228 while the editor still has its old left side.

A longer text in the same object fails differently. With w = 140 the present lines give x2 = 240 and leave x1 at 200, because 200 is not greater than 240. The object then covers 200 to 240, which is 40 pixels for a text that needs 140. The cause in both cases is that x2 is treated as the right corner although it is the left one here. With the new lines the first case gives x1 = 160 and x2 = 100, and the second gives x1 = 240 and x2 = 100.

The second weakness is that TextAlign plays no part in the sizing. A right-aligned text spanning 100 to 200 that needs 140 pixels becomes 100 to 240, so the edge the user lined it up with moves by 40. A centred text with the same numbers also becomes 100 to 240, and its centre moves from 150 to 170. The sensible rule is that the sizing keeps whatever the alignment holds fixed: the left side, the right side or the centre.

I put that rule in one function, FitTextExtent, which takes the current extent, the alignment and the needed width in image pixels. For right alignment it keeps the right side and computes the left as floor(200 - 140) = 60. For centring it keeps the sum of both sides, which is 300 here, so the left becomes 80 and the right 220. Any other value, justified text included, keeps the left side and truncates exactly as the present code does, so a left-aligned object with its corners in order gets the same x2.

Keeping the sum matters for centred text because the sizing runs on every change. If I rounded both sides independently, the centre could wander by half a pixel per keystroke, and a long typing session would move the object visibly. With w = 141 the left is floor(79.5) = 79 and the right is 300 - 79 = 221. The extent is one pixel wider than strictly needed, but the sum is still 300, so the next keystroke starts from the same centre. No separately remembered centre is needed for this.

The corner order should survive the sizing. I could normalise the object so that x1 is always the left corner, which would also cure the collapse, but it would silently change the object's data merely because somebody typed in it. FitTextExtent therefore returns the sides in the order it received them. Both sides are clamped to plus or minus 2e9, the same limits x2 has today, so that the conversion to an integer stays defined.

The editor has to follow too. Setting only its width is enough while the left side is fixed, but for right-aligned and centred texts the left side now moves. I take the editor's left side from the object's left side through ObjXBmp2Scr and Reach, and keep its top and height. For left alignment its width remains w. For the other two it is at least as wide as the object on screen, because at a high zoom the rounding to whole image pixels can leave several screen pixels between w and the object's width, and the right edge would otherwise jitter.

Escape is the third gap. The code restores fTextBeforeEdit as the editor's text, and its comment promises the whole text as it was when editing began. The sides that the sizing has moved are not restored. Even if SetText raises OnChange and so runs the sizing once more, that only fits the object to the old text plus an M, which is not necessarily the width it had before. An object that spanned 100 to 300 around a short text would be left narrower after a cancelled edit.

To restore the extent I need some state for the duration of one edit. The natural owner is TIEVTextEdit, which is local to these lines and already carries the Hook used for editing. It remembers the extent before the first resize and the one the sizing gave last. StartTextEdit clears this each time a text is loaded into the editor, since the same editor object is reused for later texts and must not carry over another object's extent.

The last given extent is there to recognise interference. The program holds pointers to object records through GetObjectRecord, so an application can move the object while it is being edited. If the current corners differ from the ones the sizing gave, somebody else set them. SizeObject then takes the current corners as the new starting point, and RestoreObject leaves them alone. Restoring the first extent unconditionally would be simpler, but it would undo a move that the user's Escape was never meant to cancel.

This also makes the order in the Escape branch safe. The text is restored first and the extent afterwards, so a resize triggered by SetText is undone along with the earlier ones. If no resize ever took place, for instance because the object has no auto-size, RestoreObject does nothing. Enter still ends editing and keeps the new extent. In a memo Escape does not enter this branch, so its behaviour stays as it is.

One point still has to be checked. I read TextAlign with the ieTextAlign constants of the text control, where 1 is right and 2 is centre. The drawing of single-line texts probably uses the same numbers, but it should be confirmed, because otherwise the sizing would keep a different side from the one the text is drawn against.

Tests should cover each alignment with both corner orders, and check that the fixed side or the sum of the sides is the same after several characters, including an odd width for the centred case. A reversed object should never reach zero width in the examples above. For Escape, a test should type into an auto-sized object, press the key and expect the original x1 and x2 along with the original text. A second one should move the object between typing and Escape and expect it to stay where it was put. The existing left-aligned result for x2 deserves a check of its own, since it must not change.

@@ -15,6 +15,21 @@
 namespace {
 
 using TKeyHook = std::function<void(WORD& Key, TShiftState Shift)>;
+
+// The horizontal corners of an object in image pixels, in the object's own
+// order: x1 is the right one in an object made from right to left.
+struct TTextExtent {
+  std::int32_t x1 = 0, x2 = 0;
+
+  static TTextExtent Of(const TIEVObjectRecord& R) { return {R.x1, R.x2}; }
+  void PutInto(TIEVObjectRecord& R) const {
+    R.x1 = x1;
+    R.x2 = x2;
+  }
+  std::int32_t Left() const { return std::min(x1, x2); }
+  std::int32_t Right() const { return std::max(x1, x2); }
+  friend bool operator==(const TTextExtent&, const TTextExtent&) = default;
+};
 
 // The single-line editor of a text object: it also asks for Enter and
 // Escape (they end editing rather than reaching the form), and the view
@@ -24,6 +39,24 @@
   using TIEEdit::TIEEdit;
   TKeyHook Hook;
 
+  // Auto-size of the edited object. Corners that are not the ones given
+  // last were set by the program meanwhile: they are the new ones to go
+  // back to.
+  void SizeObject(TIEVObjectRecord& R, const TTextExtent& Extent) {
+    const TTextExtent now = TTextExtent::Of(R);
+    if (!fSized || now != fGiven) fBefore = now;
+    Extent.PutInto(R);
+    fGiven = Extent;
+    fSized = true;
+  }
+  // Takes auto-size back, unless the program has moved the object since.
+  void RestoreObject(TIEVObjectRecord& R) {
+    if (fSized && TTextExtent::Of(R) == fGiven) fBefore.PutInto(R);
+    fSized = false;
+  }
+  // Another object is going to be edited.
+  void ForgetSizing() { fSized = false; }
+
  protected:
   void WndProc(TMessage& Message) override {
     TIEEdit::WndProc(Message);
@@ -33,6 +66,10 @@
     if (Hook) Hook(Key, Shift);
     if (Key != 0) TIEEdit::KeyDown(Key, Shift);
   }
+
+ private:
+  bool fSized = false;
+  TTextExtent fBefore, fGiven;
 };
 
 class TIEVMemoEdit : public TIETextControl {
@@ -46,6 +83,27 @@
     if (Key != 0) TIETextControl::KeyDown(Key, Shift);
   }
 };
+
+// The extent made Width image pixels wide, its corners in the same order.
+// What the alignment holds stays: the right side, the centre, or else the
+// left side.
+TTextExtent FitTextExtent(const TTextExtent& Extent, std::uint8_t Align, double Width) {
+  double l = Extent.Left(), r = Extent.Right();
+  if (Align == ieTextAlignRight) {
+    l = std::floor(r - Width);
+  } else if (Align == ieTextAlignCenter) {
+    // The sum of the sides is kept exactly, so that the centre does not
+    // wander while many characters are typed.
+    const double sum = l + r;
+    l = std::floor((sum - Width) / 2);
+    r = sum - l;
+  } else {
+    r = std::trunc(l + Width);
+  }
+  const auto left = static_cast<std::int32_t>(std::clamp(l, -2e9, 2e9));
+  const auto right = static_cast<std::int32_t>(std::clamp(r, -2e9, 2e9));
+  return Extent.x1 > Extent.x2 ? TTextExtent{right, left} : TTextExtent{left, right};
+}
 
 // Editor bounds stay within reach of the client area however far the
 // object lies.
@@ -88,6 +146,7 @@
       fTextEdit = std::move(e);
     }
     fTextEdit->SetText(r->Text);
+    static_cast<TIEVTextEdit&>(*fTextEdit).ForgetSizing();
     fTextEdit->SetSelStart(static_cast<int>(fTextEdit->Text().size()));
     editor = fTextEdit.get();
   } else {
@@ -172,8 +231,11 @@
   if (OnTextKeyDown) OnTextKeyDown(this, Key, Shift);
   if (Key == VK_ESCAPE && !Memo && fTextEdit) {
     // The editor's own undo goes back one change only: Escape puts back the
-    // whole text as it was when editing began.
+    // whole text as it was when editing began, then the sides of the object
+    // that auto-size moved (setting the text may size it once more).
     fTextEdit->SetText(fTextBeforeEdit);
+    if (TIEVObjectRecord* r = fTextEditing >= 0 ? GetObjectRecord(fTextEditing) : nullptr)
+      static_cast<TIEVTextEdit&>(*fTextEdit).RestoreObject(*r);
   } else if (Key != VK_ESCAPE && (Memo || Key != VK_RETURN)) {
     return;
   }
@@ -189,11 +251,17 @@
   TBitmap b(1, 1, pf24bit);
   b.Canvas()->Font = fTextEdit->Font;
   const int w = b.Canvas()->TextWidth(fTextEdit->Text()) + b.Canvas()->TextWidth("M");
-  fTextEdit->SetWidth(w);
   const double z = std::max(ZoomX() / 100.0, 1e-6);
-  const double x2 = std::trunc(std::min(r->x1, r->x2) + w / z);
-  r->x2 = static_cast<int>(std::clamp(x2, -2e9, 2e9));
-  if (r->x1 > r->x2) r->x1 = r->x2;
+  const TTextExtent e = FitTextExtent(TTextExtent::Of(*r), r->TextAlign, w / z);
+  static_cast<TIEVTextEdit&>(*fTextEdit).SizeObject(*r, e);
+  // The editor follows the object's left side. Where that side moves, the
+  // editor covers the whole object, so that its right side does not jump by
+  // the rounding to image pixels.
+  const int l = Reach(ObjXBmp2Scr(e.Left()));
+  int width = w;
+  if (r->TextAlign == ieTextAlignRight || r->TextAlign == ieTextAlignCenter)
+    width = std::max(w, Reach(ObjXBmp2Scr(e.Right())) - l + 1);
+  fTextEdit->SetBounds(l, fTextEdit->Top(), width, fTextEdit->Height());
 }
 
 // ---- the view's keys and focus
